When a server answers that it did not make an elevated surface, or the surface's variable is missing from the variable table, nothing is printed about the cause. Report both on stderr with the ids involved, so a failed or stale surface can be traced. Results must stay unchanged.

The request function already prints a line when the link fails, "the server did not answer", and returns -1. When the server does answer, its status goes straight back through `return status`. An answer of -1 means the part was not made, so it gives the caller the same value as a dead link but leaves no trace. `variable_row` has a similar gap: if `Variables` is null or the id lookup fails, it returns -1 silently. This matters most for `modify_elevated_surface`, which is documented to return 1 whenever there is a record, so a refused re-creation can leave an old surface with no explanation.

I put the messages in these two helpers because the facts are at hand there: the variable id in slot 50, the part number, the server's id for the variable and the parent count. Reporting in the callers would mean repeating the text for creation and re-creation. A refusal with `var` below 0 gets its own wording, because then the case has no such variable, which probably explains the refusal. Other refusals give the ids and the parent count, since the status carries no reason.

Take variable id 7 when it is not in the table. Today `variable_row` returns -1 and prints nothing; afterwards it still returns -1 and prints "E> elevated surface: variable 7 is not in the variable table." Now take part 12 over 2 parents, with variable 7 known to the server as 3 and an answer of -1. Today the result is a silent -1; afterwards it is -1 with "E> elevated surface 12: the server refused variable 7 (server id 3) over 2 parent parts."

A failed link returns before the new check, so it still prints its one existing line. A re-creation whose variable is missing from the table can print two lines, one for the lookup and one if the server then refuses; the second adds the part number, so I accept that. A re-creation that keeps failing prints each time, as the link message already does. A test should capture stderr for a missing id, for a -1 answer with a valid server id and with -1 as the id, and check that a successful answer adds no output.

@@ -26,10 +26,14 @@
 namespace {
 
 // The variable row of slot 50, its type written into slot 46; -1 when the
-// table has no such variable.
+// table has no such variable, which a line on stderr then says.
 int variable_row(float *a) {
-  const int row = Variables ? variable_id_to_list(our_rint(a[ELEV_SLOT_VARIABLE])) : -1;
-  if (row >= 0) a[ELEV_SLOT_VARTYPE] = (float)Variables[row].type;
+  const int id = our_rint(a[ELEV_SLOT_VARIABLE]);
+  const int row = Variables ? variable_id_to_list(id) : -1;
+  if (row >= 0)
+    a[ELEV_SLOT_VARTYPE] = (float)Variables[row].type;
+  else
+    fprintf(stderr, "E> elevated surface: variable %d is not in the variable table.\n", id);
   return row;
 }
 
@@ -59,6 +63,17 @@
   if (r != 0 || ccrint(ch, 1, &status) != 0) {
     fprintf(stderr, "E> elevated surface %d: the server did not answer.\n", number);
     return -1;
+  }
+  if (status == -1) {
+    const int id = our_rint(a[ELEV_SLOT_VARIABLE]);
+    // var is -1 when the case of the parents has no such variable.
+    if (var < 0)
+      fprintf(stderr, "E> elevated surface %d: refused, its case has no variable %d.\n", number, id);
+    else
+      fprintf(stderr,
+              "E> elevated surface %d: the server refused variable %d (server id %d) over %d "
+              "parent parts.\n",
+              number, id, var, (int)parents.size());
   }
   return status;
 }
